The test that checks the order of fsync and rename accepts too much. An fsync call counts as a sync even when it returns an error, and after the rename a sync of any directory satisfies the check, whether or not that directory holds the target. A writer that ignores a failed sync, or syncs the wrong directory, would therefore pass, although a system crash could then lose the file. The test should count only syncs that succeeded, and should require the sync after the rename to be of the directory holding the renamed file.

EachRenameComesAfterTheSyncOfItsFile is meant to establish that a crash of the system leaves either the previous file or the new one, complete. It does this by replaying file_calls, which the wrappers around fsync and rename fill in. The conclusion is only as good as the records, and I see two points where the records or the comparison say less than the test claims.

The first is in __wrap_fsync. It calls fstat on the descriptor, pushes a record, and only then returns __real_fsync(fd). The record therefore means that fsync was called, not that it worked. __wrap_rename is stricter, since it pushes its record only when result is 0. The two wrappers feed the same list with different meanings, and the loop in the test treats a sync record as proof that the data reached the disk.

The second is in the loop. For the file, synced_before compares kind, device and inode, so it is tied to the file that was renamed. For the directory, directory_after looks only at the kind, so any sync_directory record later in the list sets it to true. The record already carries the device and inode of the synced directory, but a rename record has nothing to compare them with, because it holds only the identity of the file at the new name.

Take a writer whose fsync on the temporary file returns -1 and which renames it anyway, then syncs the right directory. Today the list holds sync_file with the file's inode, then renamed with the same inode, then sync_directory. Both flags become true and the test passes. With the record made only after a result of 0, the list holds renamed and sync_directory, synced_before stays false, and the test reports that the file was renamed before its data was synced.

As a second example, suppose the target lies in a directory with inode 12, and the writer syncs another directory, inode 90 on the same device, after the rename. Today directory_after is true, because the kind is sync_directory. Once the rename record also carries the identity of its own directory, the comparison is 90 against 12, directory_after stays false, and the expectation fails. A sync of inode 12 still satisfies it.

For the directory I want the identity taken in __wrap_rename, from the parent of the path it is given. The alternative is to stat the working directory in the test body, since the three targets are bare names there. That would put an assumption about the targets into the loop, and it would break silently as soon as a writer with a path in another directory joined the table. The wrapper sees the actual name, so it is the right place. A bare name has an empty parent path, which has to be read as ".", while a name directly under the root gives "/", which needs no further handling.

Comparing device and inode pairs now happens twice, so I put the pair into a small file_id with an equality operator. That keeps the two conditions in the loop symmetric: a sync_file whose file is the renamed file, and a sync_directory whose file is the directory of the renamed file. Comparing identities rather than path strings also means that a writer may open the directory under any spelling, relative or absolute, without upsetting the test.

The wrappers must stay transparent to the code under test. Each one still returns exactly what the real call returned. In __wrap_fsync the fstat now comes after the real call, so I only make it when the result is 0; a failed fsync then leaves its errno as the caller needs it. The same holds for __wrap_rename, where the extra stat calls run only after a successful rename. If either stat fails there, no rename is recorded and the expected count of 1 is missed, so the problem shows up instead of being hidden.

Recording the sync after the real call does not disturb the order of the list. The calls probably come from one thread, and each wrapper pushes its record before it returns, so a sync that finishes before the rename still stands before it. One consequence is deliberate: on a filesystem that refuses fsync on a directory, the test now fails where it passed before. That is what the test claims to check, and the usual temporary directories should support the call, though this depends on the machine.

The three writers, their targets and the requirement of exactly one rename stay as they are, because the weakness lies in what counts as evidence and not in which writers are exercised. The header comments for atomic_commit, history_write and state_save describe a temporary file that is renamed over the target, and atomic_commit also promises a sync, so correct writers should meet the stricter conditions. The comments on file_calls and on the test have to follow, since they should say that the calls succeeded and which directory is meant.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -15,12 +16,22 @@
 namespace persist_test {
 namespace {
 
-// The core's fsync and rename calls in the order they were made, with the file each
-// concerned (for a rename: the file at the new name, once renamed).
+// One file or directory, whatever path it was reached by.
+struct file_id {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const file_id& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The core's fsync and rename calls that succeeded, in the order they were made, with
+// the file each concerned (for a rename: the file at the new name, once renamed, and
+// the directory that holds it).
 struct file_call {
   enum kind_t { sync_file, sync_directory, renamed } kind;
-  dev_t device;
-  ino_t inode;
+  file_id file;
+  file_id directory;  // set for a rename only
 };
 std::vector<file_call> file_calls;
 
@@ -35,20 +46,30 @@
 
 extern "C" int __wrap_fsync(int fd) {
   using persist_test::file_call;
+  const int result = __real_fsync(fd);
   struct stat info {};
-  if (::fstat(fd, &info) == 0) {
+  if (result == 0 && ::fstat(fd, &info) == 0) {
     persist_test::file_calls.push_back(
-        {S_ISDIR(info.st_mode) ? file_call::sync_directory : file_call::sync_file, info.st_dev,
-         info.st_ino});
-  }
-  return __real_fsync(fd);
+        {S_ISDIR(info.st_mode) ? file_call::sync_directory : file_call::sync_file,
+         {info.st_dev, info.st_ino},
+         {}});
+  }
+  return result;
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
   const int result = __real_rename(from, to);
-  struct stat info {};
-  if (result == 0 && ::stat(to, &info) == 0) {
-    persist_test::file_calls.push_back({persist_test::file_call::renamed, info.st_dev, info.st_ino});
+  if (result == 0) {
+    // A bare name lies in the working directory.
+    const std::filesystem::path parent = std::filesystem::path(to).parent_path();
+    struct stat info {};
+    struct stat holder {};
+    if (::stat(to, &info) == 0 &&
+        ::stat(parent.empty() ? "." : parent.c_str(), &holder) == 0) {
+      persist_test::file_calls.push_back({persist_test::file_call::renamed,
+                                          {info.st_dev, info.st_ino},
+                                          {holder.st_dev, holder.st_ino}});
+    }
   }
   return result;
 }
@@ -156,8 +177,8 @@
 
 
 // Every replacement syncs the new file before renaming it over the target and syncs
-// the directory after, so that even a crash of the system leaves the previous file or
-// the new one, complete.
+// the directory that holds the target after, both successfully, so that even a crash of
+// the system leaves the previous file or the new one, complete.
 TEST_F(AtomicFileTest, EachRenameComesAfterTheSyncOfItsFile) {
 #ifndef PERSIST_TEST_WRAPS_FILE_CALLS
   GTEST_SKIP() << "the linker cannot route fsync and rename through the test";
@@ -191,14 +212,16 @@
       ++renames;
       bool synced_before = false;
       for (size_t j = 0; j < i; ++j) {
-        synced_before |= file_calls[j].kind == file_call::sync_file &&
-                         file_calls[j].device == r.device && file_calls[j].inode == r.inode;
+        synced_before |=
+            file_calls[j].kind == file_call::sync_file && file_calls[j].file == r.file;
       }
       bool directory_after = false;
-      for (size_t j = i + 1; j < file_calls.size(); ++j)
-        directory_after |= file_calls[j].kind == file_call::sync_directory;
+      for (size_t j = i + 1; j < file_calls.size(); ++j) {
+        directory_after |= file_calls[j].kind == file_call::sync_directory &&
+                           file_calls[j].file == r.directory;
+      }
       EXPECT_TRUE(synced_before) << "renamed before its data was synced";
-      EXPECT_TRUE(directory_after) << "the directory was not synced after the rename";
+      EXPECT_TRUE(directory_after) << "the target's directory was not synced after the rename";
     }
     EXPECT_EQ(renames, 1);
   }
